A fixed-frame run of the engine demo can save one picture, of the page it starts on. Picturing the whole gallery takes one launch per page, each with its own page number and file name. A `--screenshot` path containing `{page}` should give one picture per page in a single run, with the page's number, counted from 1, in place of `{page}`. Each page should get the full `--frames` count. With `--page`, just that page is saved, under its number. Also, a run whose window closes before its picture is taken currently reports success; it should fail with the usual message.

With a frame count set, the present loop steps frames 1 to `*options_.Frames` and calls `renderer.RequestScreenshot(*options_.Screenshot)` just before the last one. There is one loop and one request, so a run yields at most one picture. The path goes to the renderer exactly as given, and nothing in the loop changes the page. Anyone who wants pictures of the whole gallery has to launch the program again for each page, which rebuilds the window, the font and the art every time.

The scene already offers what a single run needs: `PageCount()`, `CurrentPage()` and `ShowPage()`. What is missing is a way for the user to ask for it. I let the screenshot path itself carry the request, through the text `{page}`. Several pictures need several file names anyway, so the placeholder answers both questions at once: whether to visit the pages, and what to call the files. A separate switch would need a new field in the command line options, which are declared elsewhere, and it would still need a naming rule. A path without the placeholder keeps its meaning.

Take `--frames 3 --screenshot shots/page-{page}.png` on a gallery of four pages. The present lines run three frames and ask for one file, literally named `shots/page-{page}.png`, of whichever page is up. Under the new lines `everyPage` is true, `first` is 0 and `last` is 3, so the run shows each page in turn and steps three frames on it. It asks for `shots/page-1.png` to `shots/page-4.png`, and takes twelve frames in all.

I apply the frame count to each page and do not split it between them. The count is there to let a page settle before it is captured, so a later page needs as many frames as the first. The order of pages and the number of frames are fixed, so repeated runs should still give the same pictures. A page captured late in such a run may differ from the same page captured alone, because engine time has moved on by then. That probably matters only for animated pages.

When `--page` is given, the user has already chosen one page, and visiting the others would override that choice. So `everyPage` is false, and `first` and `last` are both `scene.CurrentPage()`. The placeholder is still filled in, so with `--page 2` on the four-page gallery the path above becomes `shots/page-2.png`. Using `CurrentPage()` instead of the raw option matters because `ShowPage` counts its index round: a number past the end gets the number of the page that is really shown.

Closing the window needs more care once there are several pictures. The present check reports a failure only if `ScreenshotPending()` is true or `ScreenshotError()` is not empty. If the window closes on frame 1 of 3, the loop breaks before `RequestScreenshot` is ever called. Nothing is pending and there is no error, so the run returns 0 although no file exists. With several pages that would hide all the pages that never got their turn.

I therefore move the stepping into `StepFrames`, which looks at `engine.QuitRequested()` before each frame. If quitting was asked for while a picture is still wanted, it returns "the window closed first". In the example above, closing on frame 1 now ends with the failure status and that message. If the window closes on the very frame that saves page 1, page 2 finds the quit request before its first frame and the run fails there. For a single picture, the same close after a successful save still counts as success, because no further page follows. A run without a screenshot simply ends, with status 0, as it does now.

The renderer's own error has to be read after each page, since `ScreenshotError()` describes only the last screenshot. The run stops at the first page that fails, so a bad folder gives one message and not one per page. In a run over the pages the message names the page, as in "the screenshot of page 2 was not saved". A single picture keeps the present wording.

`PathForPage` replaces every occurrence of the placeholder, so it also works when it appears twice in a path. Searching from the start each time is safe, because the inserted digits cannot form a new `{page}`. An empty path means that no picture is wanted, which is how a run without `--screenshot` passes through the same function.

A test should run the demo with a small frame count and a `{page}` path in a temporary folder, then check that one file per page exists and that none has the literal name. A second should add `--page 2` and expect just that file. A third should use a plain path and expect one file under exactly that name. The early close is worth a case too, if a quit event can be queued before the frames start: it should give `FailureExitCode` and the message about the window.

@@ -1,8 +1,9 @@
 /*
  * Builds an SDL window, renderer, audio and haptics as locals, hands them to an engine and shows
  * the demo scene in it. Without a frame count the engine runs its own loop; with one, frames are
- * stepped by hand so that the last can be captured. A standard exception thrown on the way becomes
- * a message on the error stream and the failure status.
+ * stepped by hand so that the last can be captured, page after page when the screenshot's path has
+ * a place for the page number. A standard exception thrown on the way becomes a message on the
+ * error stream and the failure status.
  */
 #include "app/EngineDemo.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/data/SettingsData.h"
 #include "effects/audio/GameAudio.h"
@@ -31,6 +34,40 @@
 namespace hb {
 
 using namespace engine;
+
+namespace {
+
+/// Stands for the page's number, counted from 1, in the path of a screenshot.
+constexpr std::string_view PagePlaceholder = "{page}";
+
+std::string PathForPage(std::string path, int number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = path.find(PagePlaceholder); at != std::string::npos; at = path.find(PagePlaceholder)) {
+        path.replace(at, PagePlaceholder.size(), digits);
+    }
+    return path;
+}
+
+/// Runs up to `frames` frames, the last one saved to `screenshot` unless that is empty. Returns
+/// why the screenshot was not saved; empty when it was, or when none was wanted.
+std::string StepFrames(Engine& engine, SdlRenderer& renderer, int frames, const std::string& screenshot) {
+    // Frames count from 1: with 3 frames the screenshot is requested just before the third RunFrame.
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (engine.QuitRequested()) {
+            return screenshot.empty() ? "" : "the window closed first";
+        }
+        if (frame == frames && !screenshot.empty()) {
+            renderer.RequestScreenshot(screenshot);
+        }
+        engine.RunFrame();
+    }
+    if (renderer.ScreenshotPending() && renderer.ScreenshotError().empty()) {
+        return "the window closed first";
+    }
+    return renderer.ScreenshotError();
+}
+
+}  // namespace
 
 int EngineDemo::Run() {
     try {
@@ -81,22 +118,24 @@
             engine.Run();
             return 0;
         }
-        // Frames count from 1: with --frames 3 the screenshot is requested just before the third
-        // RunFrame.
-        for (int frame = 1; frame <= *options_.Frames; ++frame) {
-            if (frame == *options_.Frames && options_.Screenshot) {
-                renderer.RequestScreenshot(*options_.Screenshot);
+        // A screenshot path with the placeholder asks for a picture of every page, unless --page
+        // picked one. Each page gets the full count of frames.
+        const std::string target = options_.Screenshot.value_or("");
+        const bool everyPage = !options_.Page && target.find(PagePlaceholder) != std::string::npos;
+        const int first = everyPage ? 0 : scene.CurrentPage();
+        const int last = everyPage ? scene.PageCount() - 1 : first;
+        for (int page = first; page <= last; ++page) {
+            if (everyPage) {
+                scene.ShowPage(page);
             }
-            if (!engine.RunFrame()) {
-                break;
+            const std::string failure =
+                StepFrames(engine, renderer, *options_.Frames, PathForPage(target, page + 1));
+            if (!failure.empty()) {
+                err_ << "heartbloom: the screenshot "
+                     << (everyPage ? "of page " + std::to_string(page + 1) + " " : "")
+                     << "was not saved: " << failure << "\n";
+                return FailureExitCode;
             }
-        }
-        if (options_.Screenshot && (renderer.ScreenshotPending() || !renderer.ScreenshotError().empty())) {
-            err_ << "heartbloom: the screenshot was not saved: "
-                 << (renderer.ScreenshotError().empty() ? "the window closed first"
-                                                        : renderer.ScreenshotError())
-                 << "\n";
-            return FailureExitCode;
         }
         return 0;
     } catch (const std::exception& e) {
